The trace state tests compare whole lines such as "state 14 to 1 stack 0 sequence 0 indentation 0", so a reader has to decode the flags by hand. Rework these expectations so that they say what each number means. The tests should also cover more of the documented state. This includes the four destination names ERR, STDERR, OUT and STDOUT, and the line count and indentation after each step of a nested pair of calls. It also includes further state values besides 13 that must not trigger a set-up. Every existing check must stay as strict as it is, and the library must not change.

Nearly every test that prints the trace state compares the output of `show-state` with a complete literal. The line has five fields: the flags, the destination, the stack field, the sequence number and the indentation. The first field is a sum of bits, so 14, 12, 6 and 13 mean something only to a reader who remembers what 1, 2, 4 and 8 stand for. The comments help in places, but they repeat the numbers rather than explain them.

The header documents the flags. 1 alone means not set up yet, 2 means that tracing is on, 4 gives line numbers and 8 gives the prefix. `DTrace` has constants for them, but they are private, so the tests cannot use them. I therefore give the tests their own constants with the same values. This duplication is useful, because an expectation should not move along with the library if somebody renumbers a flag there.

Two combinations come back all the time. A set-up that finds no variables gives 4 and 8 together, which is 12, and turning tracing on adds 2 to make 14. I name these `switchedOff` and `switchedOn`. The destinations 1 and 2 get the names `toError` and `toOutput`. The rarer values, such as the 6 for NOPREFIX, are written as combinations of flags where they occur.

A small function, `stateLine`, then builds the text of one state line. Its parameters follow the order of the printed fields, and the last three default to 0, because most expectations have zeros there. A struct with named members would make the calls more explicit, but without designated initializers, which I do not want to rely on here, it would take several statements for each expectation. I accept positional arguments because the order is exactly that of the printed line.

The comparison stays as strict as before. `stateLine(switchedOff, toError, 1, 1, 2)` gives "state 12 to 1 stack 1 sequence 1 indentation 2" and a line feed, which is the literal that the test of a repeated set-up has now. The whole output is still compared for equality, so an extra line or a changed field still fails. The alternative of parsing the output and comparing single fields would be weaker, since unexpected output could slip through.

The test of how lines are written currently checks three values of `KORVA_TRACE`, each with destination 2. The destination field is just as much a part of the result of a set-up, yet of the documented names the state tests use only ERR. I turn the three checks into a table of variable, value, flags and location, and add STDERR, ERR, STDOUT and OUT. The header says that a destination turns tracing on by itself, so all four give 14. The first two give location 1 and the other two give location 2.

STDOUT deserves a closer look, because location 2 is also the value before any set-up. The location alone could not show that the variable was read. The flags do show it: with STDOUT the line begins with "state 14 to 2", while a set-up without variables gives "state 12 to 2". Since the whole line is compared, a destination that was silently ignored would be noticed.

The sequence number and the indentation are so far checked only in runs with at most one traced call, and mostly at the end of the run. Nothing in the state tests shows how the two fields develop when calls nest. I add a run that enters `f`, writes `x`, enters `g` and leaves both, with a `show-state` after each of the five steps. The sequence goes 1, 2, 3, 4, 5, while the indentation goes 2, 2, 4, 2, 0. This separates the two fields clearly: free text counts as a line but does not change the depth, and an exit line raises the count while it lowers the depth.

This run sends its trace to standard error on purpose. If trace lines and state lines shared standard output, the expectation would depend on how the host program buffers its own output relative to the library's writes. I would have to check that first, and it is not what the test is about. With ERR, `run.output` holds only the five state lines, and `run.errors` holds the five trace lines, which I compare as well. There `>x` and the two lines of `g` are indented by two blanks, while the lines of `f` are not indented.

The last gap concerns the rule that only the value 1 asks for a set-up. The present test tries 13, which has the flag 1 but not the flag 2. That is one value out of several, and the test does not touch states without the flag 1. I run the same commands for 0, 4, 12, 5, 9 and 13. For 0, 4 and 12 the inline check in the header already skips the call, because neither 1 nor 2 is set. For 5, 9 and 13 that check lets the call through, so the code behind it has to decide that this is not the value 1.

In each of these runs `KORVA_TRACE` is ON, so a set-up by mistake would show at once. For the state 5, the expected line is "state 5 to 2 stack 0 sequence 0 indentation 0"; if the variables were read, the flags would become 14 and trace lines would appear. I leave out the values that contain the flag 2, because with those tracing really is on and lines are written, which is a different question. `SCOPED_TRACE` names the command, so that a failure tells which value was used.

Only the tests change, so no behaviour of the library or of the host program is affected, and the existing test names stay. The cost is a handful of additional runs of the host program, one for each added setting and state value and one for the nested calls. These runs are short, and separate processes are needed anyway, because the trace state belongs to the whole process and each case has to start from a fresh one.

@@ -17,29 +17,63 @@
 
 using TraceState = Test;
 
+// The flags of DTrace::iClState, whose names are private there.
+constexpr int notSetUp = 1;
+constexpr int tracingOn = 2;
+constexpr int lineNumbers = 4;
+constexpr int prefixed = 8;
+// What a set-up without variables gives, and what one gives that turns tracing on.
+constexpr int switchedOff = lineNumbers | prefixed;
+constexpr int switchedOn = tracingOn | switchedOff;
+
+// Two values of DTrace::iClTraceLocation.
+constexpr int toError = 1;
+constexpr int toOutput = 2;
+
+// The line that "show-state" prints; the parameters have the order of its fields.
+std::string stateLine(int flags, int location, int stack = 0, int sequence = 0, int indentation = 0) {
+    return "state " + std::to_string(flags) + " to " + std::to_string(location) + " stack " +
+           std::to_string(stack) + " sequence " + std::to_string(sequence) + " indentation " +
+           std::to_string(indentation) + '\n';
+}
+
 // Before any call the state is 1 and the destination 2; the first call sets tracing up, and ERR
 // gives destination 1.
 TEST_F(TraceState, IsNotSetUpUntilFirstUse) {
     ProgramRun const run = runHost({{"KORVA_TRACETO", "ERR"}}, {"show-state", "enter-null", "show-state"});
-    EXPECT_EQ(run.output, "state 1 to 2 stack 0 sequence 0 indentation 0\n"
-                          "state 14 to 1 stack 0 sequence 0 indentation 0\n");
+    EXPECT_EQ(run.output, stateLine(notSetUp, toOutput) + stateLine(switchedOn, toError));
 }
 
 TEST_F(TraceState, EveryEntryPointSetsItUp) {
     // Each of these calls reads the settings on its own; with no variables the state becomes 12.
     for (char const* command : {"enter:1:f", "write:x", "write-string:x", "initialize"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(runHost({}, {command, "show-state"}).output,
-                  "state 12 to 2 stack 0 sequence 0 indentation 0\n");
+        EXPECT_EQ(runHost({}, {command, "show-state"}).output, stateLine(switchedOff, toOutput));
     }
 }
 
 TEST_F(TraceState, SaysHowLinesAreWritten) {
-    // ON gives 14, NOPREFIX 6 and OFF 12; the destination stays 2 in all three.
-    std::string const rest = " to 2 stack 0 sequence 0 indentation 0\n";
-    EXPECT_EQ(runHost({{"KORVA_TRACE", "ON"}}, {"initialize", "show-state"}).output, "state 14" + rest);
-    EXPECT_EQ(runHost({{"KORVA_TRACE", "NOPREFIX"}}, {"initialize", "show-state"}).output, "state 6" + rest);
-    EXPECT_EQ(runHost({{"KORVA_TRACE", "OFF"}}, {"initialize", "show-state"}).output, "state 12" + rest);
+    // KORVA_TRACE leaves the destination at 2; a destination turns tracing on by itself.
+    struct Setting {
+        char const* variable;
+        char const* value;
+        int flags;
+        int location;
+    };
+    Setting const settings[] = {
+        {"KORVA_TRACE", "ON", switchedOn, toOutput},
+        {"KORVA_TRACE", "NOPREFIX", tracingOn | lineNumbers, toOutput},
+        {"KORVA_TRACE", "OFF", switchedOff, toOutput},
+        {"KORVA_TRACETO", "STDERR", switchedOn, toError},
+        {"KORVA_TRACETO", "ERR", switchedOn, toError},
+        {"KORVA_TRACETO", "STDOUT", switchedOn, toOutput},
+        {"KORVA_TRACETO", "OUT", switchedOn, toOutput},
+    };
+    for (Setting const& setting : settings) {
+        SCOPED_TRACE(setting.value);
+        EXPECT_EQ(runHost({{setting.variable, setting.value}}, {"initialize", "show-state"}).output,
+                  stateLine(setting.flags, setting.location));
+    }
 }
 
 TEST_F(TraceState, ANewSetUpKeepsWhatNoVariableSays) {
@@ -49,7 +83,7 @@
     ProgramRun const run = runHost({{"KORVA_TRACETO", "ERR"}, {"KORVA_CHECKSTACK", "ON"}},
                                    {"enter:1:f", "unset:KORVA_TRACETO", "unset:KORVA_CHECKSTACK",
                                     "initialize", "show-state", "set:KORVA_TRACE:ON", "initialize", "leave"});
-    EXPECT_EQ(run.output, "state 12 to 1 stack 1 sequence 1 indentation 2\n");
+    EXPECT_EQ(run.output, stateLine(switchedOff, toError, 1, 1, 2));
     EXPECT_EQ(run.errors, prefix(run, 0) + " 0000000 +f(1)\n" + prefix(run, 1) + " 0000000 -f\n");
 }
 
@@ -58,21 +92,39 @@
     // then; the sequence stays 0.
     ProgramRun const run =
         runHost({}, {"enter:1:f", "set:KORVA_TRACE:ON", "initialize", "leave", "show-state"});
-    EXPECT_EQ(run.output, "state 14 to 2 stack 0 sequence 0 indentation 0\n");
+    EXPECT_EQ(run.output, stateLine(switchedOn, toOutput));
 }
 
 TEST_F(TraceState, AnObjectMadeWhileTracingWasOnWritesItsExitLineOnlyIfItStillIs) {
     // The exit line is dropped because tracing is off at "leave", and the indentation stays at 2.
     ProgramRun const run = runHost({{"KORVA_TRACE", "NOPREFIX"}},
                                    {"enter:1:f", "unset:KORVA_TRACE", "initialize", "leave", "show-state"});
-    EXPECT_EQ(run.output, "+f(1)\nstate 12 to 2 stack 0 sequence 1 indentation 2\n");
+    EXPECT_EQ(run.output, "+f(1)\n" + stateLine(switchedOff, toOutput, 0, 1, 2));
+}
+
+TEST_F(TraceState, CountsEachLineAndIndentsByTheOpenCalls) {
+    // The lines go to standard error, so that standard output has the states alone.
+    ProgramRun const run = runHost({{"KORVA_TRACETO", "ERR"}},
+                                   {"enter:1:f", "show-state", "write:x", "show-state", "enter:2:g",
+                                    "show-state", "leave", "show-state", "leave", "show-state"});
+    EXPECT_EQ(run.output, stateLine(switchedOn, toError, 0, 1, 2) + stateLine(switchedOn, toError, 0, 2, 2) +
+                              stateLine(switchedOn, toError, 0, 3, 4) +
+                              stateLine(switchedOn, toError, 0, 4, 2) +
+                              stateLine(switchedOn, toError, 0, 5, 0));
+    EXPECT_EQ(run.errors, prefix(run, 0) + "+f(1)\n" + prefix(run, 1) + "  >x\n" + prefix(run, 2) +
+                              "  +g(2)\n" + prefix(run, 3) + "  -g\n" + prefix(run, 4) + "-f\n");
 }
 
 TEST_F(TraceState, OnlyTheValueOneAsksForSetUp) {
-    // 13 has the flag of a state not set up and no flag of tracing.
-    ProgramRun const run =
-        runHost({{"KORVA_TRACE", "ON"}}, {"state:13", "enter:1:f", "write:x", "show-state"});
-    EXPECT_EQ(run.output, "state 13 to 2 stack 0 sequence 0 indentation 0\n");
+    // None of these has the flag of tracing; the last three have that of a state not set up, with others.
+    for (int const state : {0, lineNumbers, switchedOff, notSetUp | lineNumbers, notSetUp | prefixed,
+                            notSetUp | switchedOff}) {
+        std::string const command = "state:" + std::to_string(state);
+        SCOPED_TRACE(command);
+        ProgramRun const run =
+            runHost({{"KORVA_TRACE", "ON"}}, {command, "enter:1:f", "write:x", "show-state"});
+        EXPECT_EQ(run.output, stateLine(state, toOutput));
+    }
 }
 
 TEST_F(TraceState, HasOneThreadAndMeasuresNoStack) {
